members_bench measures one room size per run and reports each walk only as time per entry. That figure mixes what a walk pays once with what each entry really costs, so one size cannot show whether the cost per entry holds as rooms grow. Passing `100,1000` as the first argument silently measures just the 100. Let the first argument be a comma-separated list of room sizes, measured in turn with the usual report for each. With more than one size, follow with a comparison by size, including the time per added entry between the smallest and largest room. Single-size runs must print what they print now.

The benchmark takes one member count and one round count, and `main` turns the first argument into a number with `std::atoi`. It then starts a stand-in host with a room of that size and prints, under a header, three lines: the floor, the `ReadMemberName` walk and `ListRoomMembers`. Each line is a time per entry, and the last two also give a ratio to the floor.

A time per entry at one size is an average, and it hides two different costs. Each walk probably pays something once, such as opening the host process and asking for the item count, and that share is spread over every entry in the room. The rest is paid again for each entry. From one room size a reader cannot separate the two, and cannot tell whether the second one stays constant as the room grows.

The present argument handling also makes it easy to be misled. `std::atoi` stops at the first character that is not a digit, so `members_bench 100,1000` gives `members` the value 100 and ignores the rest without a word. Someone who tries a list gets a plausible report about a small room and no hint that the large one was skipped.

Running the program twice and comparing by hand is possible today, but the useful figure needs arithmetic on totals that the program does not print. I prefer to accept a list in the argument that already means members. A third argument or a flag would leave two ways of saying how large the room is, and `rounds` would no longer be the last positional argument. With a list, `members_bench 1000 7` means exactly what it means now, and the default stays a single room of 1000.

The body of `main` already does everything one room needs, so it becomes `MeasureRoom`, which takes a size and a round count and returns the three medians with the member count in a `RoomTimes`. `main` is then left with parsing, looping and deciding whether to compare. Wrapping the body in a loop inside `main` would also work, but it would indent the whole measurement and blur which objects belong to one room.

The lifetime of the host matters here. `StandinHost` owns its child process, and `ChildProcess` kills a process that is still running when the object goes. Because `host` is a local of `MeasureRoom`, one room's host is gone before the next one starts. That matters because `FindChatRoom` looks for the topmost matching window, so two hosts alive together could lead it to the wrong room. I put a comment on that line, since moving the object out of the function would break this quietly.

The comparison first repeats the per-entry times, one row per room, in the order the sizes were given. It then adds a row for the cost of each added entry between the smallest and the largest room. For that row I multiply each per-entry time by its member count to recover the whole walk, subtract the smaller total from the larger, and divide by the difference in members. A cost that every walk pays once appears in both totals and cancels out.

Take numbers chosen only for the arithmetic: a floor of 12.00 us per entry at 100 members and 10.20 at 1000. The totals are 1200 and 10200 us, and their difference of 9000 over 900 added entries gives 10.00 us. The missing 200 us is the fixed part, which weighs 2.00 us per entry in the small room and 0.20 in the large one. If instead the times were 10.00 and 55.00, the last row would say 60.00, which is above both and shows that entries get dearer as the room grows. With input `100,1000` the present code prints only the first of the two rooms in either case.

Some inputs need care. The sizes may come in any order, so `1000,100` must not turn the subtraction around, and picking the smallest and largest by member count handles that. A list such as `500,500` is a reasonable way to look at noise between two hosts, but it has no added entries to divide by, so the last row is left out and the two rows remain. With three or more sizes, the last row uses only the two extremes, and the rows above show how the middle ones behave.

Malformed parts keep the reading they have today. Each part goes through `std::atoi`, so an empty part becomes 0, and an empty argument still yields one size of 0 instead of an empty list that would end in silent success. The room always holds "Tester", so a size of 0 runs into the existing check, which prints that the room holds 1 members, not 0. That failure now leaves `MeasureRoom` as an empty optional, and `main` turns it into exit code 1. It stops there, so the reports of earlier rooms have been printed but no comparison follows.

The report for each room stays as it is, and the comparison is printed only when more than one room was measured. Anything that reads the output of a single-size run therefore sees the same lines. The usage text at the top of the file has to change with this, because it names a single member count and is probably the only description of the arguments that a reader finds next to the code.

A benchmark like this has no fixed timings to assert, so a check should pin the structure. One size should give one report and no comparison, and `100,1000` should give two reports, two rows and the added-entry row. `1000,100` should list its rows in that order, `500,500` should lack the last row, and a trailing comma should end with exit code 1 after the first report. The arithmetic can be checked by hand from the printed rows, within the rounding to two decimals.

@@ -1,13 +1,16 @@
 // Reading a room of many members out of the stand-in host, per entry: the
 // floor (one list message and two memory reads, nothing else), the walk
 // through ReadMemberName, and ListRoomMembers as a caller runs it (which also
-// asks for the user's screen name on every entry). Rounds alternate.
-//   members_bench [members] [rounds]
+// asks for the user's screen name on every entry). Rounds alternate. Several
+// room sizes, separated by commas, are measured one after the other and then
+// compared, which separates what a walk pays once from what each entry costs.
+//   members_bench [members[,members...]] [rounds]
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,27 @@
 
 using benchhost::Median;
 using benchhost::Now;
+
+// The medians of one room, in microseconds per entry.
+struct RoomTimes {
+    int members;
+    double floor;
+    double walk;
+    double list;
+};
+
+// "100,1000" is a room of 100 and then one of 1000. An empty part reads as 0, which no room
+// matches, so it ends in the size check below and not in a run that measures nothing.
+std::vector<int> ParseSizes(const std::string& text) {
+    std::vector<int> sizes;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        sizes.push_back(std::atoi(text.substr(start, comma - start).c_str()));
+        if (comma == std::string::npos) return sizes;
+        start = comma + 1;
+    }
+}
 
 // The handle that host::FindChatRoom returns as an integer is cast back through uintptr_t; the
 // list is then looked up among the room window's direct children only.
@@ -69,24 +93,23 @@
     return chars;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int members = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+// Measures one room and prints its report; nothing when the room has another size than asked.
+std::optional<RoomTimes> MeasureRoom(int members, int rounds) {
     testsupport::StandinScenario scenario;
     scenario.screenName = "Tester";
     scenario.members = std::vector<std::string>{"Tester"};
     // Starts at 1 because "Tester" already holds the first place: 1000 members are "Tester" plus
     // "Member1" to "Member999".
     for (int i = 1; i < members; ++i) scenario.members->push_back("Member" + std::to_string(i));
+    // Local, so this host is gone before the next room's starts: with two of them up, FindChatRoom
+    // could return the wrong room.
     testsupport::StandinHost host(scenario);
     const HWND list = MemberList();
     const int n = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
     // Later figures are divided by n, so a room of another size would skew them.
     if (n != members) {
         std::fprintf(stderr, "the room holds %d members, not %d\n", n, members);
-        return 1;
+        return std::nullopt;
     }
     HWND own = CreateWindowExA(0, "LISTBOX", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
 
@@ -113,5 +136,42 @@
     std::printf("  ReadMemberName walk                %8.2f us   %.2fx floor\n", w, w / f);
     std::printf("  ListRoomMembers (+ screen name)    %8.2f us   %.2fx floor\n", l, l / f);
     DestroyWindow(own);
+    return RoomTimes{n, f, w, l};
+}
+
+// What each entry beyond the smaller room's costs. Whole walks are subtracted, so whatever a walk
+// pays once cancels out.
+double PerAddedEntry(int fewer, double fewerUs, int more, double moreUs) {
+    return (moreUs * more - fewerUs * fewer) / (more - fewer);
+}
+
+void PrintComparison(const std::vector<RoomTimes>& rooms) {
+    std::printf("time per entry by room size, in us\n");
+    std::printf("  %-16s %10s %10s %10s\n", "members", "floor", "names", "list");
+    for (const RoomTimes& r : rooms) {
+        std::printf("  %-16d %10.2f %10.2f %10.2f\n", r.members, r.floor, r.walk, r.list);
+    }
+    const auto [least, most] = std::minmax_element(
+        rooms.begin(), rooms.end(), [](const RoomTimes& a, const RoomTimes& b) { return a.members < b.members; });
+    // Rooms of one size have no added entries to divide by.
+    if (least->members == most->members) return;
+    std::printf("  %-16s %10.2f %10.2f %10.2f\n", "per added entry",
+                PerAddedEntry(least->members, least->floor, most->members, most->floor),
+                PerAddedEntry(least->members, least->walk, most->members, most->walk),
+                PerAddedEntry(least->members, least->list, most->members, most->list));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<int> sizes = ParseSizes(argc > 1 ? argv[1] : "1000");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    std::vector<RoomTimes> rooms;
+    for (const int members : sizes) {
+        const std::optional<RoomTimes> room = MeasureRoom(members, rounds);
+        if (!room) return 1;
+        rooms.push_back(*room);
+    }
+    if (rooms.size() > 1) PrintComparison(rooms);
     return 0;
 }
